The test that says a missing bus in Russian under the C locale sets LC_ALL, removes LANGUAGE and switches the process locale, then leaves all three changed. The long bus name test after it therefore runs under the C locale in a full run but under the machine's own locale when started alone, so its result can depend on what ran before. The locale and both variables should be back as they were when that test ends, whether it passes or fails, and a case should pin that down. What the existing tests check stays the same.

busFaultInRussianInTheCLocale needs an unfriendly environment, and it makes one with three process-wide calls: setenv puts "C" into LC_ALL, unsetenv drops LANGUAGE, and std::setlocale switches the running program to "C". Nothing in the test takes any of this back. The old values are not even read, so once the calls have run they are gone for the rest of the process.

Qt Test runs the private slots in declaration order, so veryLongBusNameIsCut is what inherits the result. In a full run it gets the C locale, while started by name on its own it gets whatever the machine has. It should pass either way, because the comment above the C locale test says the texts are Russian whatever the locale. But that is exactly the property under test, and if it ever breaks, a later case could fail along with the real one, or behave differently alone than in the full run. That makes a failure harder to place.

Take a machine where LC_ALL is not set and LANGUAGE is "ru". After the present test LC_ALL is "C", LANGUAGE is absent and std::setlocale(LC_ALL, nullptr) answers "C". With the new code LC_ALL is absent again, LANGUAGE is "ru" and the locale name is the one read at the start. On a machine where LC_ALL was set to some value, that value comes back instead of "C".

Calls that restore the state at the end of the test body would not be enough. QVERIFY and QCOMPARE return from the function on failure, so a failing check would skip them, and a failing test is when a clean state for the next one matters most. A cleanup() slot would run after a failure too, but it would need the saved values as members of the test class and would concern every test for the sake of one. An object whose constructor makes the C locale and whose destructor undoes it keeps the whole matter in the test that needs it. I call it CLocale and put it beside I2cPanel in the anonymous namespace.

Unset and empty are different states for an environment variable, so the saved value is a std::optional<std::string>, where no value means that the variable is removed again. The strings are copies, because the pointers from std::getenv and std::setlocale may not stay valid after later calls to setenv and setlocale. The default member initialisers read the old state before the constructor body changes anything.

The order in the destructor is deliberate: the variables first, std::setlocale last, the same order in which the test sets them up. A message catalogue library may cache what it looked up, and a change of LANGUAGE alone is probably not noticed until the locale changes, so the locale call should come when the variables are already right. The saved name is passed explicitly rather than as an empty string, because the program may have been running under a locale that its environment does not describe.

In the test the object is declared before the choice and the panel. It is therefore destroyed after them, and the window lives its whole life under the C locale, just as it does now. The chosen bus, the number of messages and the expected Russian text are untouched, so the check is as strict as before.

The restoring deserves a case of its own, since a mistake in it would be silent. The new slot uses one CLocale as an outer guard, so that it can freely unset LC_ALL and set LANGUAGE to "ru" without leaking that itself. An inner one then comes and goes, after which LC_ALL must still be unset and LANGUAGE must be "ru" again. This covers both the absent and the present variable on any machine. After the outer guard ends, the locale name must equal the one read at the beginning. If that name is already "C" the last comparison proves little, but I do not want to require a particular other locale to be installed.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // A device lost while in use: the "Подключение" line while it is away and once it is back, and
 // the fault messages of a device that keeps dropping out.
@@ -33,6 +35,42 @@
                 devices};
 
     I2cPanel() { Watch(form); }
+};
+
+// The C locale with no language asked for, while this lives; after it the locale and the
+// variables that choose it are as they were, however the test ended.
+struct CLocale
+{
+    const std::optional<std::string> lcAll = Variable("LC_ALL"); // no value: not set
+    const std::optional<std::string> language = Variable("LANGUAGE");
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+
+    CLocale()
+    {
+        Set("LC_ALL", "C");
+        Set("LANGUAGE", std::nullopt);
+        std::setlocale(LC_ALL, "C");
+    }
+    ~CLocale()
+    {
+        Set("LC_ALL", lcAll);
+        Set("LANGUAGE", language);
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+    CLocale(const CLocale &) = delete;
+
+    static std::optional<std::string> Variable(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Set(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
 };
 } // namespace
 
@@ -183,9 +221,7 @@
     // a missing bus chosen in the C locale, with no language asked for, is said as before.
     void busFaultInRussianInTheCLocale()
     {
-        setenv("LC_ALL", "C", 1);
-        unsetenv("LANGUAGE");
-        std::setlocale(LC_ALL, "C");
+        const CLocale cLocale; // before the panel, so that it outlives it
         const ConnectionChoice bus{BackendRequest::Kind::I2c, "/nonexistent/i2c-7"};
         ConnectionPanel p({}, bus, /*realOpen=*/true);
         QVERIFY(p.choose("I2C: /nonexistent/i2c-7 (отключен)"));
@@ -198,6 +234,24 @@
                  qPrintable(p.messages[0].text));
     }
 
+    // The C locale of one test does not reach the next: a variable that was not set is not set
+    // again, one that was has its value, and the locale is the one before.
+    void cLocaleIsPutBack()
+    {
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        {
+            const CLocale outer; // puts back what this test sets
+            unsetenv("LC_ALL");
+            setenv("LANGUAGE", "ru", 1);
+            {
+                const CLocale inner;
+            }
+            QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+            QCOMPARE(qgetenv("LANGUAGE"), QByteArray("ru"));
+        }
+        QVERIFY(before == std::setlocale(LC_ALL, nullptr));
+    }
+
     // A bus remembered or typed under a 3,000-character name, chosen again: the message names
     // it cut in the middle, so the dialog stays narrower than the screen.
     void veryLongBusNameIsCut()
